The end-to-end tests for input during a page load leave gaps. A new search is only given by clicking "搜索", never with Enter, and no test gives several searches in a row. The Esc test would also pass if Esc did nothing, because the search that follows it replaces the running load anyway. Page-button clicks followed by Esc are not tested at all. Please cover these cases on both X11 and Wayland, and make the Esc tests show that loading really stops before the next search is given. Keep the existing checks.

These tests run the real program against a site that leaves some searches unanswered, so a load stays open for as long as a test needs it. Besides the typed text showing at once, they are meant to pin down three things: a new search replaces the running one, the page buttons load only the last page asked for, and Esc drops whatever would start another load. Going through the present checks, I find the first claim only partly covered and the third one not really proved.

The weakest spot is the Esc test. It starts "Slow", presses Enter five times and then Esc, and goes straight on to type "Done" and press Enter. After that it requires that the last search is "Done", that all earlier ones are "Slow" on page 1, and that there are `searches.size() - 1` hang-ups. A program that ignored Esc completely would satisfy all of this, because "Done" is itself a new search and replaces whatever is still loading.

An example shows it. Suppose Esc is ignored and the site has received "Slow" on page 1 six times, with the sixth still open. There are then five hang-ups. "Done" arrives, the sixth connection is closed, and the test sees seven searches and six hang-ups, which is exactly what it asks for. The proof has to come between Esc and "Done": at that moment the same program has six searches but five hang-ups, while a correct one has as many hang-ups as searches.

Comparing the two numbers once is not enough. While one load gives way to the next, there is a short moment when the old connection is already counted as closed and the new request has not reached the site. The counts are equal then, although the program is still busy. So `LoadsEnded` waits for equality, sleeps for 500 ms and accepts the state only if the number of searches has not grown. If it has grown, `WaitFor` keeps trying until its patience runs out.

I considered going further and requiring that the list of searches seen at that point, plus "Done", is the complete final list. On a heavily loaded machine the program could pause for more than half a second between two of the queued Enters, and such a check would then fail although nothing is wrong. With the weaker form, a long pause can at worst let a faulty program through. It cannot fail a correct one, so I keep the existing tolerant rule for what came before "Done".

Page buttons followed by Esc need the same steps with a different rule for the earlier searches. After "Slow" and three clicks on "下一页", the site may have been asked for any of pages 1 to 4, depending on how many clicks the program took in before it started the next load. I therefore put the steps into `ExpectStoppedByEsc` and pass in a predicate. The Enter case keeps its exact comparison with "Slow" on page 1, and the page case accepts "Slow" with a page from 1 to 4.

In the page case I click into the keyword box before pressing Esc. The existing tests press Esc with the keyboard in that box, whereas after a click on a button the focus may be on the button. Whether Esc works from there is a separate question that I do not want to mix in. I also leave the page number of "Done" unchecked, since how a new search treats the page reached earlier would still have to be checked in the program itself.

For replacing a running search, the parameterized test always clicks "搜索" and varies only what the pointer does afterwards. Enter is the other obvious way to start a search, and the Esc test already treats it as a command that would start a load. A fourth way in the same parameter set is the cheapest way to cover it, because every later check applies unchanged: "Gold" on page 1 is the second search, the first one is hung up, and three rows arrive with the right hashes.

That makes the old names misleading. `SearchClickedDuringALoad`, `ClickCase` and `AfterTheClick` all say that a click happened. I rename them to `SearchGivenDuringALoad`, `SearchCase` and `SearchWay`, and the failure text about a lost click becomes one about a lost search. The names of the generated tests change with the suite name, so any saved test filter that uses the old name has to follow. The labels of the three click cases themselves stay as they are.

Several searches in a row deserve their own test, since one replacement does not show that the program is ready for another. I start "Silver" and then give "Sand", "Slow" and "Gold" with Enter. `SearchFor` returns only when the site has the new search, so this sequence is deterministic and the complete list can be compared after each step. After "Sand" the list is "Silver", "Sand" with one hang-up; after "Gold" it holds four searches, three of them hung up.

Only "Gold" is answered there, because the page maker used by these tests leaves keywords beginning with "S" unanswered. The picture of the list taken while "Silver" loads serves as the state before the rows, just as the replacement and page-button tests do it. I do not look for rows after Esc, because the list may show a different text once a load has been stopped, and a changed text could be mistaken for rows.

The end of the replacement test, the end of the page-button test and the new sequence all need the same thing: rows arrive, their hashes belong to the last search, and every search before it was hung up. `ExpectRowsOfTheLast` states that once. For page 4 of "Gold" it makes the comparisons the page test makes now, and for the replacement test it also requires exactly one hang-up, which follows from two searches of which the second is answered.

Typing a keyword into the box is repeated as well: click, select all, type. `TypeKeyword` takes over those steps, and `SearchFor` adds Enter and the wait for the site. A test can then choose how the search is given after the keyword has been typed. Both new helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue towards closing the window after a failure that makes the rest meaningless.

The cost is run time: two more cases for Enter, two for the sequence and two for the page buttons with Esc, each with its own session, plus at least half a second in each Esc test that uses the new wait. I accept that, because the Esc tests then fail for a program that ignores Esc, which the present Esc test cannot do. The opening comment has to mention Enter and searches given one after the other, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // The real program while a page loads, on X11 and on Wayland, each in a session of the test's
 // own, against a site on the program's port that leaves some searches unanswered: what the user
-// types shows at once, a search given meanwhile (clicked as a person clicks it, the pointer then
-// leaving the window or the window dragged) replaces the running one, the page buttons load only
-// the last page asked for, and Esc drops every command that would start another load.
+// types shows at once, a search given meanwhile (with Enter, or clicked as a person clicks it, the
+// pointer then leaving the window or the window dragged) replaces the running one, as does each of
+// several given one after the other, the page buttons load only the last page asked for, and Esc
+// stops the load and drops every command that would start another.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session_program.h"
@@ -59,13 +62,18 @@
         StartProgram(platform);
     }
 
+    // The keyword typed into the box in place of what stands there; no search yet.
+    void TypeKeyword(const std::string& keyword) {
+        Click(kKeywordX, kKeywordY);
+        session_->Keys("ctrl+a");
+        session_->Type(keyword);
+    }
+
     // The keyword typed into the box and Enter, as the user starts a search; returns once the
     // site has the search.
     void SearchFor(const std::string& keyword) {
         const std::size_t before = site_->Searches().size();
-        Click(kKeywordX, kKeywordY);
-        session_->Keys("ctrl+a");
-        session_->Type(keyword);
+        TypeKeyword(keyword);
         session_->Keys("Return");
         ASSERT_TRUE(site_->AwaitSearches(before + 1)) << "no search for " << keyword;
     }
@@ -77,45 +85,91 @@
         return WaitFor([&] { return DifferingBytes(before, ListPicture()) > 3000; }, 20s);
     }
 
+    // Waits until the program has hung up on every search and then asks for no other for half a
+    // second: a load that only gives way to the next one does not pass for the end.
+    bool LoadsEnded() {
+        return WaitFor([&] {
+            const std::size_t asked = site_->Searches().size();
+            if (site_->HangUps() != asked) {
+                return false;
+            }
+            std::this_thread::sleep_for(500ms);
+            return site_->Searches().size() == asked;
+        });
+    }
+
+    // The rows of `search`, the last one asked for, come where the list showed `before`; every
+    // search ahead of it was hung up.
+    void ExpectRowsOfTheLast(const SiteSearch& search, const std::string& before) {
+        ASSERT_TRUE(RowsArrived(before)) << "no rows for " << search;
+        EXPECT_EQ(ListedHashes(3), HashesOf(search));
+        const std::vector<SiteSearch> searches = site_->Searches();
+        EXPECT_EQ(searches.back(), search) << Listed(searches);
+        EXPECT_EQ(site_->HangUps(), searches.size() - 1) << Listed(searches);
+    }
+
+    // After Esc: the loads end before another search is given. The search given then is the next
+    // the site is asked for, after none but those that `given` accepts.
+    void ExpectStoppedByEsc(const std::function<bool(const SiteSearch&)>& given) {
+        EXPECT_TRUE(LoadsEnded()) << "a load goes on after Esc; " << Listed(site_->Searches());
+        TypeKeyword("Done");
+        session_->Keys("Return");
+        ASSERT_TRUE(WaitFor([&] {
+            const auto searches = site_->Searches();
+            return !searches.empty() && searches.back().keyword == "Done";
+        })) << "the search after Esc did not come; searches: "
+            << Listed(site_->Searches());
+        const std::vector<SiteSearch> searches = site_->Searches();
+        for (std::size_t i = 0; i + 1 < searches.size(); ++i) {
+            EXPECT_TRUE(given(searches[i])) << searches[i] << " in " << Listed(searches);
+        }
+        EXPECT_TRUE(site_->AwaitHangUps(searches.size() - 1)) << Listed(searches);
+    }
+
     std::optional<SessionSite> site_;
 };
 
-enum class AfterTheClick { Nothing, PointerLeaves, WindowDragged };
-
-struct ClickCase {
+// How the new search is given: with Enter, or with a click and what the pointer does after it.
+enum class SearchWay { Enter, Click, PointerLeaves, WindowDragged };
+
+struct SearchCase {
     const char* name;
-    AfterTheClick after;
+    SearchWay way;
 };
 
-void PrintTo(const ClickCase& c, std::ostream* out) {
+void PrintTo(const SearchCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SearchClickedDuringALoad
+class SearchGivenDuringALoad
     : public LoadingProgram,
-      public ::testing::WithParamInterface<std::tuple<Platform, ClickCase>> {};
+      public ::testing::WithParamInterface<std::tuple<Platform, SearchCase>> {};
 
 class InputDuringALoad : public LoadingProgram, public ::testing::WithParamInterface<Platform> {};
 
 // As a person searches anew while a page loads: a click into the box, everything selected, the
-// new keyword typed, a click on "搜索", then the pointer goes on its way. The running load gives
-// way at once: the site is asked for the new keyword and the old request is hung up.
-TEST_P(SearchClickedDuringALoad, ReplacesTheRunningSearch) {
+// new keyword typed, Enter or a click on "搜索", then the pointer goes on its way. The running
+// load gives way at once: the site is asked for the new keyword and the old request is hung up.
+TEST_P(SearchGivenDuringALoad, ReplacesTheRunningSearch) {
     ASSERT_NO_FATAL_FAILURE(Start(std::get<0>(GetParam()), SilverNeverComes));
 
     SearchFor("Silver");
     const std::string searching = ListPicture();
-    Click(kKeywordX, kKeywordY);
-    session_->Keys("ctrl+a");
-    session_->Type("Gold");
-    Click(kSearchX, kButtonY);
-    switch (std::get<1>(GetParam()).after) {
-        case AfterTheClick::Nothing:
+    TypeKeyword("Gold");
+    const SearchWay way = std::get<1>(GetParam()).way;
+    if (way == SearchWay::Enter) {
+        session_->Keys("Return");
+    } else {
+        Click(kSearchX, kButtonY);
+    }
+    switch (way) {
+        case SearchWay::Enter:
+        case SearchWay::Click:
             break;
-        case AfterTheClick::PointerLeaves:
+        case SearchWay::PointerLeaves:
             session_->MoveTo(main_.x + main_.width + 40, main_.y + main_.height + 40);
             break;
-        case AfterTheClick::WindowDragged: {
+        case SearchWay::WindowDragged: {
             // The window grabbed by its skin follows the pointer, which goes on and lets go.
             const Grab grab = GrabAndCreep(*session_, program_->pid(), kMainTitle, main_,
                                            ScreenX(kSkinX), ScreenY(kSkinY));
@@ -125,27 +179,44 @@
             break;
         }
     }
-    ASSERT_TRUE(site_->AwaitSearches(2)) << "the click on 搜索 was lost; " << ProgramState();
+    ASSERT_TRUE(site_->AwaitSearches(2)) << "the new search was lost; " << ProgramState();
     EXPECT_EQ(site_->Searches().at(1), (SiteSearch{"Gold", 1})) << Listed(site_->Searches());
     EXPECT_TRUE(site_->AwaitHangUps(1)) << "the first search goes on";
     main_ = session_->FindWindow(program_->pid(), kMainTitle).value_or(main_);
-    ASSERT_TRUE(RowsArrived(searching)) << "no rows for the new search";
-    EXPECT_EQ(ListedHashes(3), HashesOf({"Gold", 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheLast({"Gold", 1}, searching));
     EXPECT_EQ(site_->Searches().size(), 2u) << Listed(site_->Searches());
     CloseAndConfirm();
     EXPECT_EQ(QtWarningLines(Output()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ways, SearchClickedDuringALoad,
+    Ways, SearchGivenDuringALoad,
     ::testing::Combine(::testing::Values(Platform::X11, Platform::Wayland),
-                       ::testing::Values(ClickCase{"Clicked", AfterTheClick::Nothing},
-                                         ClickCase{"PointerLeaves", AfterTheClick::PointerLeaves},
-                                         ClickCase{"WindowDragged", AfterTheClick::WindowDragged})),
+                       ::testing::Values(SearchCase{"Entered", SearchWay::Enter},
+                                         SearchCase{"Clicked", SearchWay::Click},
+                                         SearchCase{"PointerLeaves", SearchWay::PointerLeaves},
+                                         SearchCase{"WindowDragged", SearchWay::WindowDragged})),
     [](const auto& test) {
         return std::string(PlatformName(std::get<0>(test.param))) + "_" +
                std::get<1>(test.param).name;
     });
+
+// Three more searches with Enter, each given while the one before it still loads: the site is
+// asked for each once, the one before is hung up, and the last one's rows are listed.
+TEST_P(InputDuringALoad, EachOfSeveralSearchesReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), SilverNeverComes));
+    SearchFor("Silver");
+    const std::string searching = ListPicture();
+    std::vector<SiteSearch> given = {SiteSearch{"Silver", 1}};
+    for (const char* keyword : {"Sand", "Slow", "Gold"}) {
+        ASSERT_NO_FATAL_FAILURE(SearchFor(keyword));
+        EXPECT_TRUE(site_->AwaitHangUps(given.size())) << given.back() << " goes on";
+        given.push_back(SiteSearch{keyword, 1});
+        EXPECT_EQ(site_->Searches(), given);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheLast({"Gold", 1}, searching));
+    CloseAndConfirm();
+}
 
 // The box shows what is typed while the page still loads: the text's blue grows from a short
 // keyword to a row of wide letters.
@@ -184,20 +255,24 @@
     ASSERT_NO_FATAL_FAILURE(Start(GetParam(), SilverNeverComes));
     SearchFor("Slow");
     session_->Keys("Return Return Return Return Return Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedByEsc(
+        [](const SiteSearch& search) { return search == SiteSearch{"Slow", 1}; }));
+    CloseAndConfirm();
+}
+
+// Three clicks on "下一页" while page 1 loads, then Esc in the keyword box: none of the pages up
+// to 4 goes on loading, however many of them the site was asked for.
+TEST_P(InputDuringALoad, EscDropsThePagesAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), SilverNeverComes));
+    SearchFor("Slow");
+    for (int click = 0; click < 3; ++click) {
+        Click(kNextX, kButtonY);
+    }
     Click(kKeywordX, kKeywordY);
-    session_->Keys("ctrl+a");
-    session_->Type("Done");
-    session_->Keys("Return");
-    ASSERT_TRUE(WaitFor([&] {
-        const auto searches = site_->Searches();
-        return !searches.empty() && searches.back().keyword == "Done";
-    })) << "the search after Esc did not come; searches: "
-        << Listed(site_->Searches());
-    const std::vector<SiteSearch> searches = site_->Searches();
-    for (std::size_t i = 0; i + 1 < searches.size(); ++i) {
-        EXPECT_EQ(searches[i], (SiteSearch{"Slow", 1})) << Listed(searches);
-    }
-    EXPECT_TRUE(site_->AwaitHangUps(searches.size() - 1)) << Listed(searches);
+    session_->Keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedByEsc([](const SiteSearch& search) {
+        return search.keyword == "Slow" && search.page >= 1 && search.page <= 4;
+    }));
     CloseAndConfirm();
 }
 
@@ -220,10 +295,8 @@
         const auto searches = site_->Searches();
         return searches.back() == SiteSearch{"Gold", 4};
     })) << Listed(site_->Searches());
-    ASSERT_TRUE(RowsArrived(searching)) << "page 4 did not come";
-    EXPECT_EQ(ListedHashes(3), HashesOf({"Gold", 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheLast({"Gold", 4}, searching));
     const std::size_t asked = site_->Searches().size();
-    EXPECT_EQ(site_->HangUps(), asked - 1) << Listed(site_->Searches());
     Click(kNextX, kButtonY);
     ASSERT_TRUE(site_->AwaitSearches(asked + 1));
     EXPECT_EQ(site_->Searches().back(), (SiteSearch{"Gold", 5})) << Listed(site_->Searches());
